Mouse and touch feed the same pointer, and the mouse events that SDL makes up from touches are already ignored. The reverse case is not handled. SDL can also send finger events for a mouse button or for fingers on a trackpad, and these are treated as fingers on the screen. One click can then press the pointer twice, and a finger resting on a trackpad can hold it down. Finger events from a mouse or a trackpad should affect neither the pointer nor the touch count. Touch screens, and finger events from a device SDL does not list, must keep working as they do today.

The router already knows that SDL can describe one physical action in two ways. In the SDL_MOUSEMOTION case it compares `event.motion.which` with SDL_TOUCH_MOUSEID, and the comment at the top says that both mouse paths drop such events so that one tap does not count twice. The finger side has no counterpart. SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION all go straight to `RouteFinger`, whatever device they come from.

Two kinds of finger event do not belong there. The first is the mirror image of the handled case: when SDL's mouse-to-touch hint is active, which is the default on phones and tablets, a left click produces a finger event whose `touchId` is SDL_MOUSE_TOUCHID, alongside the ordinary mouse event. The second is a trackpad, which SDL can register as a touch device of an indirect type. Its fingers lie on the pad and not on the screen, while the cursor it moves already arrives as mouse input. `Input` describes its touch count as fingers on the screen and says that a mouse counts as none, so both kinds contradict what the rest of the program is told.

Take a click from a mouse attached to a tablet. Today the finger event with SDL_MOUSE_TOUCHID reaches `RouteFinger`, which probably raises the touch count to 1 and queues a pointer down, and the mouse button event goes through its own path as well. With the check in place, the finger event stops in `Route`, and the click is handled once, as a mouse click. Similarly, a finger down from a trackpad that SDL lists with `touchId` 7 and type SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE is routed as a screen touch today, and is ignored afterwards.

I want the decision in `Route`, before `RouteFinger` is called. The file comment says that finger handling depends on earlier events through the list of fingers down and the primary finger. If a foreign finger entered that list, it could keep a real finger from being the first one down. Filtering ahead of the call means down, motion and up from such a device are all treated alike, and no new state has to be kept in the class. A free function beside the coordinate helpers is enough, because the answer depends only on the event and on SDL's device list.

Turning SDL's hint off would deal only with the mouse half, and it would move the rule into startup code, away from the matching SDL_TOUCH_MOUSEID check. Dropping the real mouse event and keeping its finger twin would be wrong too, since the touch count would still report a finger for a mouse.

The device type needs some care. Calling `SDL_GetTouchDeviceType` with an id SDL does not know is an error on SDL's side, and depending on the version it may touch the video device, which a headless run does not have. I therefore walk the devices from `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and ask for the type only once the id has been found. The list is normally very short, so doing this for each finger event costs little.

An id that is not in the list counts as a screen finger. A hand-built event with `touchId` 0 and no registered devices makes the loop run zero times, so it is routed as it is today. The same default helps when a touch screen is unplugged while a finger is down: its late finger up still gets through and can release the pointer. I also exclude only the two indirect types by name, so a listed device whose type is SDL_TOUCH_DEVICE_INVALID keeps working.

A test should send a finger down, motion and up with SDL_MOUSE_TOUCHID and check that, after `Input::BeginFrame`, the touch count is 0 and the pointer has not gone down. It should then send a finger down with an unlisted id and check that it still presses the pointer. The trackpad branch needs a device registered with SDL, so it probably has to be checked by hand on a machine that has one.

@@ -1,9 +1,10 @@
 /*
  * Sorts one SDL event at a time into queued input, a new screen size or an app event, and ignores
- * the types it has no case for. Mouse and touch feed the same pointer, so the mouse events SDL
- * makes up from touches are dropped in both mouse paths, or one tap would count twice. Finger
- * events depend on earlier ones: the list of fingers down and the primary finger are kept from
- * call to call.
+ * the types it has no case for. Mouse and touch feed the same pointer, and SDL can report one
+ * action as both. The mouse events it makes up from touches are dropped in both mouse paths, and
+ * finger events from a mouse or a trackpad are dropped before the finger path, or one tap or click
+ * would count twice. Finger events depend on earlier ones: the list of fingers down and the primary
+ * finger are kept from call to call.
  */
 #include "engine/Platform/SdlEventRouter.h"
 
@@ -24,6 +25,28 @@
     const glm::vec2 scale = glm::vec2(drawableSize) / glm::vec2(glm::max(windowSize, glm::ivec2(1)));
     const glm::vec2 pixel = (glm::vec2(x, y) + 0.5f) * scale;
     return {pixel.x, static_cast<float>(drawableSize.y) - pixel.y};
+}
+
+// Whether SDL lists the device as one touched away from the screen, such as a trackpad.
+bool IsIndirectTouchDevice(SDL_TouchID touchId) {
+    // The type is asked only for a listed device, because SDL treats an unknown id as an error. A
+    // device that is not listed, perhaps just unplugged, counts as a screen, so that the last up of
+    // its fingers still gets through.
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int i = 0; i < deviceCount; ++i) {
+        if (SDL_GetTouchDevice(i) != touchId)
+            continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether the event is about a finger on the screen and not about a mouse or a trackpad.
+bool IsScreenFinger(const SDL_TouchFingerEvent& finger) {
+    // SDL_MOUSE_TOUCHID marks the touches SDL makes up from a mouse, the reverse of
+    // SDL_TOUCH_MOUSEID.
+    return finger.touchId != SDL_MOUSE_TOUCHID && !IsIndirectTouchDevice(finger.touchId);
 }
 
 // Touch positions are fractions of the window; SDL may report a finger slightly outside it.
@@ -57,7 +80,8 @@
                          PixelFromWindowPoint(event.button.x, event.button.y, windowSize, drawableSize));
         break;
     case SDL_MOUSEMOTION:
-        // SDL also reports touches as a mouse; the finger events carry them already.
+        // SDL also reports touches as a mouse; the finger events of a touch screen carry them
+        // already.
         if (event.motion.which != SDL_TOUCH_MOUSEID)
             Input::QueuePointerMove(
                 PixelFromWindowPoint(event.motion.x, event.motion.y, windowSize, drawableSize));
@@ -65,7 +89,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
-        RouteFinger(event.tfinger, drawableSize);
+        // The other way round, SDL can report a mouse or a trackpad as fingers; the mouse events
+        // carry those already.
+        if (IsScreenFinger(event.tfinger))
+            RouteFinger(event.tfinger, drawableSize);
         break;
     case SDL_KEYDOWN:
         RouteKey(event.key);
